The loop in `missingPaths` finds the backticked names and also decides, in nested branches, whether each one is missing. A name is recorded in two different places, so the rule for paths and the rule for bare file names are hard to read and compare. Separate the judgement of one name from the search through the text. The names reported, and their order, must stay the same.

`missingPaths` does two jobs in one loop. It walks the matches of `quoted` through `text`, and for each name it also decides whether that name is one of the repository's own and is absent. The decision is spread over a `continue` for names that fail `plainPath`, a branch on `slash`, a nested `if` for paths and an `else if` for bare file names. Both branches end in the same `missing.push_back(name)`, so a reader has to trace the nesting to see that there are only two rules.

I move the decision into a predicate, `isMissing`, which takes the name and the set of `roots`. It returns one expression for a name without a slash and another for a name with one. The loop then has a single condition and a single `push_back`. A lambda inside `missingPaths` would also remove the duplicate call, but it would leave both jobs in the same function. I pass `roots` in rather than build it in the predicate, because `folderNames` probably reads the disk and would then run again for every quoted name. The two patterns that only the decision needs move with it and stay function-local statics, so they are still constructed once.

The early `plainPath` guard needs care, because today it applies to both kinds of name. For a bare name it is redundant: every character that `fileName` accepts, including the dot and the letters of the ending, is also accepted by `plainPath`, so a name that matches `fileName` always matches `plainPath`. I can therefore test `plainPath` only for names with a slash. There it still has to come before the `roots` lookup, so that a pattern is dismissed without asking whether it exists.

Take `UI/<Feature>`. Today it fails `plainPath` because of the angle brackets, and the loop continues. In the new code it has a slash, so the second expression is used, `plainPath` fails there and the result is false. Take `NoSuchNotes.md`, assuming no source has that name. Today it passes `plainPath`, has no slash, matches `fileName` and is pushed because `someSourceIsNamed` is false. In the new code the first expression gives true for the same reasons, and the loop pushes it. A bare `.h` is ignored both ways, since `fileName` wants at least one character before the dot.

Names are still visited in the order of the text and pushed as they are found, so the resulting vector has the same contents and order, repeats included. The signature of `missingPaths` does not change, so its callers need no change. The behaviour to pin down is one absent path, one absent bare file name and a few quoted words that are not paths. The existing checks of this function probably cover those already, and they should pass unaltered.

@@ -55,27 +55,32 @@
     return false;
 }
 
+// Whether `name` looks like one of the repository's own paths and is not there. A path with
+// folders must begin with one of `roots`; a bare name must have the ending of a source or a
+// document.
+bool isMissing(const std::string& name, const std::set<std::string>& roots)
+{
+    static const std::regex plainPath("[A-Za-z0-9_./-]+");
+    static const std::regex fileName("[A-Za-z0-9_-][A-Za-z0-9_.-]*\\.(h|cpp|md|txt)");
+    const auto slash = name.find('/');
+    if (slash == std::string::npos)
+        return std::regex_match(name, fileName) && !someSourceIsNamed(name);
+    return std::regex_match(name, plainPath) && roots.count(name.substr(0, slash))
+        && !pathIsThere(name);
+}
+
 // The backticked names of `text` that look like the repository's own paths and are not there.
 std::vector<std::string> missingPaths(const std::string& text)
 {
     std::set<std::string> roots = folderNames(kRoot);
     roots.merge(folderNames(kRoot / "src"));
     static const std::regex quoted("`([^`\n]+)`");
-    static const std::regex plainPath("[A-Za-z0-9_./-]+");
-    static const std::regex fileName("[A-Za-z0-9_-][A-Za-z0-9_.-]*\\.(h|cpp|md|txt)");
     std::vector<std::string> missing;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
          it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
-        if (!std::regex_match(name, plainPath))
-            continue;
-        const auto slash = name.find('/');
-        if (slash != std::string::npos) {
-            if (roots.count(name.substr(0, slash)) && !pathIsThere(name))
-                missing.push_back(name);
-        } else if (std::regex_match(name, fileName) && !someSourceIsNamed(name)) {
+        if (isMissing(name, roots))
             missing.push_back(name);
-        }
     }
     return missing;
 }
